The warp tests check the target and point kinds thinly. One filled target slot is used, front is tried with a single facing of the target, and back is not tried. The vertical mirror flag is never set. The undo of a warp into a wall or past the left end of the stage is checked for warps by direction alone. Please cover all four target slots, both facings of the target, the mirror flags of a relative point, and the undo for target, relative and grid warps, so that a regression in any of these shows up. Existing checks must stay as strict.

The warp command has three families of goal: a direction and distance from the character itself, a direction and distance from one of its targets, and a point. The tests touch all three, but unevenly. `NextToATarget` makes three successful warps, all with the target in slot 1 and facing left. `ToAPoint` tries one combination of mirror flags for the relative mode. `IntoAWallOrOutOfTheStageIsUndoneExactly` uses only `Warp(0, ...)`, which is the direction kind.

The undo is the gap that worries me most. The description at the top says that warps into a wall or out of the stage are undone exactly, and it does not limit this to one kind. Yet if a change to the command restored the position only after a direction warp, the present undo test would still pass. The command probably ends in one common check for all kinds, but that is exactly the sort of structure a refactoring can split, so the test should hold it in place.

I considered copying the undo test once per kind. That would repeat the same block of expectations and make it easy for one copy to check less than another. A table of labelled commands fits better, because `Run` already takes a complete `cFlowCmd`, so a row needs only a name and a command. A `SCOPED_TRACE` with the name tells a failing row apart from the others.

The undo rows need a wall that a target warp can reach. The target stands at column 4, row 4, and the only block stands at column 12, row 7, so no straight warp from the target ends in it. I add a second block at column 6, row 4. `Warp(2, 3, 4)` then goes 4 half blocks, or 64 dots, to the right of the target and lands in that block, while `Warp(2, 3, 2)` stops at column 5 and stays free.

Moving the target next to the existing block would also work, but it would mean changing its position and far edges by hand inside the test. A block in the stage is simpler and keeps the target where the fixture puts it. The new block also stays clear of the relative goals in `ToAPoint`: the offsets of 37 and 30 dots start from column 8, row 7, and do not reach column 6, row 4.

The order of the undo rows matters. The saved values include `m_rcScreen`, and a successful warp may refresh that rectangle while `Reset` restores only the position and the far edges. I therefore run all the undone warps first, from one untouched starting state and without a `Reset` between them. Since each one has to leave everything as it was, every row starts from the same state. The fraction of 0.25 in `m_dX` stays in place, so rounding in the undo is caught for each kind.

The present test compares only the left side of the screen rectangle. I compare the top, right and bottom as well, because an undo that is meant to be exact should restore the whole rectangle. The vertical speed is still compared with 5 after each undone warp. I leave the pins out of these rows, because nothing here settles what an undone warp does to them.

A test that only sees warps undone could also pass if the command never moved anything, so the free neighbours matter too. The direction warp of 6 half blocks still gives `before[0] + 96`, and the one of 16 to the left still gives `x0 - 256`. I add the target warp of 8 half blocks to the left, which ends in column 0 at `t.m_dX - 128`, and the grid warp to column 0. The comment on the 6 half blocks says one half block short of the wall, but 6 against 8 is one whole cell, so I correct that wording.

For target warps, the present lines check front once, with the target facing left, and expect `t.m_dX - 32`. Back and the two vertical front and back codes are not tried. The new table runs the codes 0, 1, 4 and 5 with both facings of the target, and always turns the warping character the opposite way. For example, code 0 with the target facing right must give `t.m_dX + 32`. A command that judged by the character's own facing would give `t.m_dX - 32`, so each of these rows separates the two readings. The warp of one half block downward stays as its own row.

The slot number deserves a separate test. `cEdMove` documents goal modes 1 to 4 as warps from target 1 to 4, and `SetTarget` takes slots 0 to 3, so there is an offset of one to get wrong. Today mode 2 is used with slot 1 filled, and mode 3 is tried only as an empty slot. The new test fills one slot at a time and runs all four modes: the matching mode must land 32 dots right of the target, and the other three must leave the character at `x0`, `y0`. `TARGET_SLOTS` already gives the count.

For relative points, the goal is 1 block and 5 dots in x, which makes 37, and -1 block and 2 dots in y, which makes -30. Today, facing right with the x flag set gives `x0 - 37` and `y0 - 30`, and facing left gives `x0 + 37`. The y flag is never set, so a command that ignored it would pass. With both flags set and the character facing right, the new table expects `x0 - 37` and `y0 + 30`; facing left, the flags change nothing and the goal is `x0 + 37`, `y0 - 30`. This agrees with the documented rule that target offsets are mirrored for a facing to the right.

The loop over the mirror rows leaves the flags at whatever the last row sets, and the grid case after it relies on the x flag being set to show that its dots are not mirrored. I therefore set both flags again explicitly before the grid case instead of depending on row order. The comment there speaks of row -1, although the code sets `m_sGoalYBlocks` to 3 before it runs, so I correct it to row 3. I do not add mirrored screen goals, because the existing case clears the x flag first and the expected result is not settled by anything here.

The pin check at the end proves that a direction warp clears the pins. I repeat the screen warp, assert that the x pin is set again, and then warp next to the target, so that the second family is covered as well. Without that assertion the check would pass on pins that were already 0.

Two small helpers keep this readable. One builds a point warp in whole blocks with both mirror flags off, since `m_bMirrorGoalX` starts as 1 and would otherwise turn a goal on the right into one on the left. The other compares the position and requires the far edges to follow it by the width and height minus 1, so the target and point cases now check the far edges too. All comparisons remain `EXPECT_EQ`, and the new offsets are whole or half dots, so no tolerance is needed.

@@ -1,7 +1,7 @@
 // The warp command: by direction and distance (with the facing, the clone value and the warp
-// switch's folding of diagonals), next to a target, to a point in its three coordinate modes
-// with the mirror flags and the screen pin; warps into a wall or out of the stage undone
-// exactly.
+// switch's folding of diagonals), next to a target in each slot, to a point in its three
+// coordinate modes with the mirror flags and the screen pin; warps by direction, next to a
+// target and to a point into a wall or out of the stage undone exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
   s.m_nScrollExtraY = (15 + 20) * 32 - 640;
   // A solid block at column 12, row 7.
   fixture::Place(s, fixture::Block(1), 12, 7);
+  // Another one two columns to the right of the target, at column 6, row 4.
+  fixture::Place(s, fixture::Block(1), 6, 4);
   return s;
 }
 
@@ -44,7 +46,24 @@
     cmd.m_pMove->m_sDistance = static_cast<int16_t>(dist);
     return cmd;
   }
+  // To a point given in whole blocks, not mirrored.
+  cFlowCmd WarpTo(int coordMode, int xBlocks, int yBlocks) {
+    cFlowCmd cmd = Warp(5, 0, 0);
+    cmd.m_pMove->m_byCoordMode = static_cast<uint8_t>(coordMode);
+    cmd.m_pMove->m_sGoalXBlocks = static_cast<int16_t>(xBlocks);
+    cmd.m_pMove->m_sGoalYBlocks = static_cast<int16_t>(yBlocks);
+    cmd.m_pMove->m_bMirrorGoalX = 0;
+    cmd.m_pMove->m_bMirrorGoalY = 0;
+    return cmd;
+  }
   void Run(cFlowCmd cmd) { g_apfnCmdImpl[CMD_WARP](world.scene, c, cmd); }
+  // The position, with the far edges following it.
+  void ExpectAt(double x, double y) {
+    EXPECT_EQ(c.m_dX, x);
+    EXPECT_EQ(c.m_dY, y);
+    EXPECT_EQ(c.m_dFarX, c.m_dX + c.m_nWidth - 1);
+    EXPECT_EQ(c.m_dFarY, c.m_dY + c.m_nHeight - 1);
+  }
   void Reset() {
     c.m_dX = x0;
     c.m_dY = y0;
@@ -162,42 +181,85 @@
   const double before[4] = {c.m_dX, c.m_dY, c.m_dFarX, c.m_dFarY};
   const RECT rect = c.m_rcScreen;
   c.m_dVY = 5;
-  Run(Warp(0, 3, 8));
-  EXPECT_EQ(c.m_dX, before[0]);
-  EXPECT_EQ(c.m_dY, before[1]);
-  EXPECT_EQ(c.m_dFarX, before[2]);
-  EXPECT_EQ(c.m_dFarY, before[3]);
-  EXPECT_EQ(c.m_rcScreen.left, rect.left);
-  EXPECT_EQ(c.m_dVY, 5);
-  // One half block short of the wall is free.
+  c.SetTarget(1, &t);
+  // Into a block, and beyond the left end of the stage (column -1). Every one leaves the state
+  // as it was, so the next starts from the same.
+  const struct {
+    const char* what;
+    cFlowCmd cmd;
+  } undone[] = {
+      {"direction, wall", Warp(0, 3, 8)},      {"direction, left end", Warp(0, 2, 18)},
+      {"target, wall", Warp(2, 3, 4)},         {"target, left end", Warp(2, 2, 10)},
+      {"relative, wall", WarpTo(0, 4, 0)},     {"relative, left end", WarpTo(0, -9, 0)},
+      {"grid, wall", WarpTo(1, 12, 7)},        {"grid, left end", WarpTo(1, -1, 7)},
+  };
+  for (const auto& r : undone) {
+    SCOPED_TRACE(r.what);
+    Run(r.cmd);
+    EXPECT_EQ(c.m_dX, before[0]);
+    EXPECT_EQ(c.m_dY, before[1]);
+    EXPECT_EQ(c.m_dFarX, before[2]);
+    EXPECT_EQ(c.m_dFarY, before[3]);
+    EXPECT_EQ(c.m_rcScreen.left, rect.left);
+    EXPECT_EQ(c.m_rcScreen.top, rect.top);
+    EXPECT_EQ(c.m_rcScreen.right, rect.right);
+    EXPECT_EQ(c.m_rcScreen.bottom, rect.bottom);
+    EXPECT_EQ(c.m_dVY, 5);
+  }
+  // One cell short of the wall is free.
   Run(Warp(0, 3, 6));
-  EXPECT_EQ(c.m_dX, before[0] + 96);
-  // Beyond the left end of the stage (column 8 - 9 = -1): undone.
-  Reset();
-  Run(Warp(0, 2, 18));
-  EXPECT_EQ(c.m_dX, x0);
+  ExpectAt(before[0] + 96, before[1]);
+  // So is column 0, by each way there.
+  Reset();
   Run(Warp(0, 2, 16));
-  EXPECT_EQ(c.m_dX, x0 - 256);
+  ExpectAt(x0 - 256, y0);
+  Run(Warp(2, 2, 8));
+  ExpectAt(t.m_dX - 128, t.m_dY);
+  Run(WarpTo(1, 0, 7));
+  ExpectAt((0 + 10) * 32 + c.m_nBaseGraphicX + 0.5, (7 + 10) * 32 + c.m_nBaseGraphicY);
 }
 
 TEST_F(WarpTest, NextToATarget) {
-  t.m_nDir = 0;
   c.SetTarget(1, &t);
-  // Same graphic sizes: the base point is the target's own position.
-  Run(Warp(2, 3, 2));
-  EXPECT_EQ(c.m_dX, t.m_dX + 32);
-  EXPECT_EQ(c.m_dY, t.m_dY);
-  // Front is judged by the target's facing (left).
-  Run(Warp(2, 0, 2));
-  EXPECT_EQ(c.m_dX, t.m_dX - 32);
-  Run(Warp(2, 7, 1));
-  EXPECT_EQ(c.m_dX, t.m_dX);
-  EXPECT_EQ(c.m_dY, t.m_dY + 16);
+  // Same graphic sizes: the base point is the target's own position. Front and back are judged
+  // by the target's facing; the character itself faces the other way.
+  const struct {
+    int dir, dist, facing;
+    double dx, dy;
+  } rows[] = {
+      {2, 2, 0, -32, 0}, {3, 2, 0, 32, 0},  {6, 2, 0, 0, -32}, {7, 1, 0, 0, 16},
+      {0, 2, 0, -32, 0}, {0, 2, 1, 32, 0},  {1, 2, 0, 32, 0},  {1, 2, 1, -32, 0},
+      {4, 2, 0, 0, -32}, {4, 2, 1, 0, 32},  {5, 2, 0, 0, 32},  {5, 2, 1, 0, -32},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "direction " << r.dir << " target facing " << r.facing);
+    Reset();
+    t.m_nDir = r.facing;
+    c.m_nDir = 1 - r.facing;
+    Run(Warp(2, r.dir, r.dist));
+    ExpectAt(t.m_dX + r.dx, t.m_dY + r.dy);
+  }
   // An empty slot: nothing moves.
   Reset();
   Run(Warp(3, 3, 2));
   EXPECT_EQ(c.m_dX, x0);
   EXPECT_EQ(c.m_dY, y0);
+}
+
+TEST_F(WarpTest, EachTargetKindReadsItsOwnSlot) {
+  for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+    for (int s = 0; s < TARGET_SLOTS; ++s) c.SetTarget(s, s == slot ? &t : nullptr);
+    for (int mode = 1; mode <= TARGET_SLOTS; ++mode) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+      Reset();
+      Run(Warp(mode, 3, 2));
+      if (mode == slot + 1) {
+        ExpectAt(t.m_dX + 32, t.m_dY);
+      } else {
+        ExpectAt(x0, y0);
+      }
+    }
+  }
 }
 
 TEST_F(WarpTest, ToAPoint) {
@@ -207,20 +269,28 @@
   m.m_sGoalXDots = 5;
   m.m_sGoalYBlocks = -1;
   m.m_sGoalYDots = 2;
+  // Relative (37, -30): facing right, each axis is mirrored by its own flag; facing left, none.
+  const struct {
+    int facing, mirrorX, mirrorY;
+    double dx, dy;
+  } rows[] = {
+      {1, 0, 0, 37, -30}, {1, 1, 0, -37, -30}, {1, 0, 1, 37, 30}, {1, 1, 1, -37, 30},
+      {0, 1, 0, 37, -30}, {0, 0, 1, 37, -30},  {0, 1, 1, 37, -30},
+  };
+  m.m_byCoordMode = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "facing " << r.facing << " mirror " << r.mirrorX << ", " << r.mirrorY);
+    Reset();
+    c.m_nDir = r.facing;
+    m.m_bMirrorGoalX = static_cast<uint8_t>(r.mirrorX);
+    m.m_bMirrorGoalY = static_cast<uint8_t>(r.mirrorY);
+    Run(cmd);
+    ExpectAt(x0 + r.dx, y0 + r.dy);
+    EXPECT_EQ(c.m_nPinX, 0);
+  }
+  // On the grid: column 1 and row 3 of the stage proper plus the dots, which are never mirrored.
   m.m_bMirrorGoalX = 1;
   m.m_bMirrorGoalY = 0;
-  // Relative, facing right: x mirrored (-37), y as given (-30).
-  m.m_byCoordMode = 0;
-  Run(cmd);
-  EXPECT_EQ(c.m_dX, x0 - 37);
-  EXPECT_EQ(c.m_dY, y0 - 30);
-  EXPECT_EQ(c.m_nPinX, 0);
-  // Facing left: not mirrored.
-  Reset();
-  c.m_nDir = 0;
-  Run(cmd);
-  EXPECT_EQ(c.m_dX, x0 + 37);
-  // On the grid: column 1 and row -1 of the stage proper plus the dots, which are never mirrored.
   Reset();
   c.m_nDir = 1;
   m.m_sGoalYBlocks = 3;
@@ -247,6 +317,13 @@
   Run(Warp(0, 3, 1));
   EXPECT_EQ(c.m_nPinX, 0);
   EXPECT_EQ(c.m_nPinY, 0);
+  // So does one next to a target.
+  Run(cmd);
+  ASSERT_EQ(c.m_nPinX, 1);
+  c.SetTarget(1, &t);
+  Run(Warp(2, 3, 1));
+  EXPECT_EQ(c.m_nPinX, 0);
+  EXPECT_EQ(c.m_nPinY, 0);
 }
 
 }  // namespace
